A confirmation dialog grows with its texts without limit. When the message or title is long, for example an error text passed on to the user, the card becomes taller than the window and the buttons end up outside it. Only the buttons' actions can close the dialog, so the user is stuck.

A dialog should open no taller than the window less a small gap, as long as the window has room for a little text beside the buttons. The buttons should stay in place while icon, title and message scroll together. Dialogs that already fit should look as they do today.

The constructor of DView puts everything into one QVBoxLayout: the optional warning icon, the title, the message, some extra spacing and the button row. The card's width is fixed at Sizes::wPx(60), and both labels wrap, so each additional line of text can only add height. Nothing in these lines compares the resulting height with the window. The comment on the message label even says that a long message wraps and adds height, and that is where the handling ends.

For most dialogs this is harmless, because their texts are short literals. But the splash controller also passes a message held in a variable under the title "Something Went Wrong", and such a text can probably be of any length. The cost of an oversized card is high here, because neither Esc nor a tap outside closes this dialog. If the button row lies below the window's edge, the user has no way to close it.

Numbers make this concrete. In a 1000 x 600 window, wPx(1) is 6 and hPx(1) is 10, so the card is 360 pixels wide and its texts have 312. I assume a title 28 pixels high, buttons 40 pixels high and a message that wraps to 900 pixels. Today the card needs 30 for the top margin, 28 for the title, 12 for spacing, 900 for the message, 12 and 10 for the gap above the buttons, 40 for the buttons and 25 for the bottom margin. That is 1057 pixels in a window of 600, and the buttons are at the very end of it.

The fix is to separate what may scroll from what must stay. The icon, title and message go into a widget of their own, texts, with its own column, and the button row remains directly in the card's column. If the texts fit, that widget is placed in the card as it is. If they do not fit, it goes into a QScrollArea whose height is exactly the room that is left.

I considered scrolling only the message and keeping the title fixed. That is the smaller change, but it does not cover every call: the stake form passes an empty message and puts its text in the title. A long title would then push the buttons out just as a long message does today. Scrolling the whole block handles both with one rule, and the warning icon also stops taking room that the text needs.

Cutting the message with an ellipsis would also bound the height, but it would hide part of what the user is asked to confirm. Making the card wider only moves the limit. Letting Esc close the dialog would change what callers rely on, since the actions they pass decide how a dialog ends. So scrolling is the right answer, and it needs no change to the constructor's or show()'s parameters.

The room has to be measured rather than guessed. The button height depends on the style, so I build the card's column first with only the spacing and the row, and take its sizeHint(). That covers the margins, the extra spacing and the buttons. Once the texts are inserted at index 0, the layout adds its normal spacing once between them and the row, so I add column->spacing() to the measured value. The limit for the whole card is Sizes::recorded().height() less hPx(3) above and below. Sizes::h() alone would be the wrong measure, because it follows the window's longer side, which is the width in a landscape window.

With the example above, the limit is 600 - 60 = 540. The rest of the card takes 30 + 10 + 40 + 25 + 12 = 117, which leaves 423 for the texts. They need 28 + 12 + 900 = 940, so they go into a scroll area 423 pixels high and the card comes to 540, with its buttons inside the window. With a message of 40 pixels the texts need 80, which is below 423, so no scroll area is made. The card is then 80 + 117 = 197 pixels high, the same sum as with the single column of today.

A very low window needs a lower bound. At 1000 x 140 the limit is 80 and the rest still takes 117, so the difference is -37, which is no usable height. I therefore give the texts at least hPx(6), which is 60 pixels there. The card cannot fit such a window anyway, but some text remains readable. Because this minimum is applied before the comparison, texts shorter than it are still inserted directly and are never stretched.

The scroll area needs some care to look right. It must be widget-resizable, so that the labels wrap again in the width that the vertical scroll bar leaves them. Its frame has to go. Both its viewport and the widget given to setWidget() fill their background by default, which would paint a rectangle over the card's own surface colour. setWidget() itself turns that fill on for its widget, so it has to be turned off after that call.

The limit is worked out once, in the constructor, just like the card's width and margins, so all of these sizes describe the window in which the dialog opens. One point still has to be checked in the overlay code. A card whose texts scroll no longer contains a widget that reports height-for-width, so the overlay entry must size it from its plain size hint. It probably does so already, because other dialog contents need not have wrapped labels.

A test should record a 1000 x 600 window and build a DView with a message of many lines. It should check that the card's size hint is at most 540 high and that the title and message labels sit inside a QScrollArea while both buttons do not. A second case with a long title and an empty message should give the same result. A short dialog should contain no QScrollArea at all. In each case the labels should still be found by their object names, since findChild() searches recursively and the names stay the same.

@@ -2,13 +2,15 @@
  * A confirmation starts at show(), which finds the primary overlay host, builds a DView and pushes
  * it as a blurred dialog layer. The view only lays out its texts and forwards button clicks to the
  * callbacks it was given. Since a click by itself closes nothing, a callback has to end the
- * dialog, for which hide() asks the same host to go back.
+ * dialog, for which hide() asks the same host to go back. The buttons are thus the only way out,
+ * so texts too tall for the window scroll above them instead of pushing them out of it.
  */
 #include "ui/dialogs/D.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/common/Log.h"
@@ -25,37 +27,75 @@
 
 namespace ui {
 
+namespace {
+
+// The height a whole card may take: the window's, less a gap above and below the card.
+int largestCardHeight()
+{
+    return Sizes::recorded().height() - 2 * Sizes::hPx(3);
+}
+
+// What shows `texts` in at most `room` pixels of height: `texts` itself when it fits at `width`,
+// otherwise a scroll area of that height around it.
+QWidget *fitTexts(QWidget *texts, int width, int room, QWidget *parent)
+{
+    if (texts->heightForWidth(width) <= room)
+        return texts;
+
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("textsScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The labels wrap again in the width that the scroll bar leaves them.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(texts);
+    // The card paints the background. setWidget() turns the fill of its widget on, so this has to
+    // come after it.
+    texts->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setFixedHeight(room);
+    return scroll;
+}
+
+} // namespace
+
 DView::DView(bool isWarning, const QString &title, const QString &message, bool showLeftBtn, const QString &leftText,
              const QString &rightText, std::function<void()> onLeftTap, std::function<void()> onRightTap, QWidget *parent)
     : DialogCard(parent)
 {
     using brevane_theme::TextRole;
     const auto &t = brevane_theme::theme();
-    setFixedWidth(Sizes::wPx(60));
+    const int cardWidth = Sizes::wPx(60);
+    const int sideMargin = Sizes::wPx(4);
+    setFixedWidth(cardWidth);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(Sizes::wPx(4), Sizes::hPx(3), Sizes::wPx(4), Sizes::hPx(2.5));
+    column->setContentsMargins(sideMargin, Sizes::hPx(3), sideMargin, Sizes::hPx(2.5));
     column->setSpacing(Sizes::hPx(1.2));
 
+    // Icon, title and message are one block, which can scroll while the buttons stay in place.
+    auto *texts = new QWidget(this);
+    auto *textColumn = new QVBoxLayout(texts);
+    textColumn->setContentsMargins(0, 0, 0, 0);
+    textColumn->setSpacing(column->spacing());
+
     if (isWarning) {
-        auto *icon = AssetsImagesGen::exclamationCircle.svg({.height = 48, .width = 48}, this);
+        auto *icon = AssetsImagesGen::exclamationCircle.svg({.height = 48, .width = 48}, texts);
         icon->setObjectName(QStringLiteral("warningIcon"));
-        column->addWidget(icon, 0, Qt::AlignHCenter);
+        textColumn->addWidget(icon, 0, Qt::AlignHCenter);
     }
 
-    auto *titleLabel = textLabel(title, t.text(TextRole::titleLarge).withColor(Qt::white), this);
+    auto *titleLabel = textLabel(title, t.text(TextRole::titleLarge).withColor(Qt::white), texts);
     titleLabel->setObjectName(QStringLiteral("title"));
     titleLabel->setAlignment(Qt::AlignCenter);
     titleLabel->setWordWrap(true);
-    column->addWidget(titleLabel);
+    textColumn->addWidget(titleLabel);
 
-    auto *messageLabel = textLabel(message, t.text(TextRole::bodyMedium).withColor(t.colorScheme.onSurface), this);
+    auto *messageLabel = textLabel(message, t.text(TextRole::bodyMedium).withColor(t.colorScheme.onSurface), texts);
     messageLabel->setObjectName(QStringLiteral("message"));
     messageLabel->setAlignment(Qt::AlignCenter);
-    // The card's width is fixed, so a long message wraps and adds height.
+    // The card's width is fixed, so a long message wraps and adds height, which fitTexts() bounds.
     messageLabel->setWordWrap(true);
-    column->addWidget(messageLabel);
-    column->addSpacing(Sizes::hPx(1));
+    textColumn->addWidget(messageLabel);
 
     auto *row = new QHBoxLayout();
     row->setSpacing(Sizes::wPx(2));
@@ -79,7 +119,14 @@
             onRightTap();
     });
     row->addWidget(m_right, 1);
+    column->addSpacing(Sizes::hPx(1));
     column->addLayout(row);
+
+    // The column does not hold the texts yet, so its size hint is the height of all the rest. The
+    // spacing is the one that inserting the texts adds. A very low window still shows some text.
+    const int rest = column->sizeHint().height() + column->spacing();
+    const int room = qMax(largestCardHeight() - rest, Sizes::hPx(6));
+    column->insertWidget(0, fitTexts(texts, cardWidth - 2 * sideMargin, room, this));
 }
 
 } // namespace ui
